The qpainter_ms figure of the repaint bench should cover QPainter's drawing and as little else as possible. Today the timed pass also maps each object's coordinates through the view, culls objects outside the view, builds pens and brushes, and creates a font, its metrics and a converted string for each text. This inflates the reference and flatters the ratio. Please take that work out of the timed pass and do not repeat it for every repeat of a zoom case. Primitives, places, order and output format must stay as they are, and the header comment should say what qpainter_ms covers.

The peer lambda is the reference side of this bench, and its whole body runs inside TimeMs. It opens a QPainter on the copied picture and then walks the view's objects. For each object it asks the view for the record, maps the corners with BitmapToScreenX and BitmapToScreenY, tests the result against bounds, and builds a QPen and a QBrush. Only after all that does it draw.

Texts are the worst case. Each one constructs a QFont for Arial, sets its pixel size, hands it to the painter, builds a QFontMetricsF only to read the ascent, and converts the object's UTF-8 text to a QString. The pixel size depends on the zoom alone, so every text in a pass gets an equal font and the same ascent. None of this is drawing, yet it all counts towards qpainter_ms.

This matters because ratio divides objects_ms by qpainter_ms. Any overhead in the denominator makes the vector view look better than it is. The results of this preparation are also constant within a zoom case: the zoom is fixed and the object geometry does not change, so every repeat computes the same values again.

I therefore want to split the peer into two phases. The first resolves the objects into a list of painter calls whose arguments are already computed. The second opens the painter and runs the list, and only the second is timed. The file already includes the functional header, so a std::function taking a QPainter reference is a natural element type.

The alternative I considered is a struct per object with a kind, a rectangle, a polygon, a pen and a text, plus a second switch that draws from it. That avoids an indirect call, but each primitive would then be described in two switches that have to agree. With closures, each case keeps its geometry and its drawing call together, and the existing switch keeps its shape. The price is two std::function calls per visible object, one for pen and brush and one for the primitive. I expect that to be small next to antialiased rasterising, and much less than what leaves the timed pass.

Hoisting just the font out of the loop would be a smaller step, but the coordinate mapping, the culling, the pens and the string conversions would stay under the clock. QPicture would also record calls, but replaying it means decoding a command stream, which puts a different overhead into the reference. I prefer plain calls on the real painter.

Take a text object at a zoom of 100, so z is 1. Under the present lines, a pass with ten such texts in view constructs ten fonts of 40 pixels and ten QFontMetricsF objects and converts ten strings, all inside the measured time. Under the new lines, one font and one metrics object are made before the clock starts, the ten strings are converted there too, and the timed pass sets the font once. At a zoom of 25, z is 0.25 and the pixel size is 10 in both versions, because the expression is the same.

For a box, suppose the mapped corners are l = 100, t = 50, rr = 300 and b = 150. The present code draws QRectF(100, 50, 199, 99), and the prepared box rectangle holds exactly those values. A text's clip does not subtract the one pixel, so it remains QRectF(100, 50, 200, 100) and needs a rectangle of its own. The pen width at a zoom of 25 is still 1, since 0.75 is raised to 1 before rounding up.

Painter state needs some care. The font can be set first because none of the other primitives uses it, and it is set before any save, so the restore after a text leaves it in place. The line case sets a round cap on the pen and applies it again before drawing; I can give the pen that cap before it is captured, so it is applied once. The save, clip and restore around a text stay in the timed pass, because they are real QPainter work that belongs to drawing a clipped text.

The closures outlive the loop iteration that makes them, so they must capture by value: the rectangles, the polygon, the arrowhead's three points, the pen, the brush and the text. None of them may hold a reference to a record or to the loop's locals. Copying an array of three QPointF into a closure is valid, so the arrowhead can stay an array and still be passed to drawPolygon with a count of 3.

Culling needs the size of the target picture, which is known for certain once the copy exists. I can prepare the list in the first repeat from copy.size() and reuse it for the rest of the zoom case. An empty list is a safe sign that it has not been made yet, because a prepared list always holds at least the font step, even if every object were culled. Declaring it beside the result vectors gives each zoom case a fresh list, so coordinates from one zoom never reach another.

The printed line keeps its format, but qpainter_ms should fall and ratio should rise for an unchanged library, so new figures are not comparable with ones taken before. The header comment has to say what the number covers. To verify the change, I would paint one copy with the old body and one with the prepared list at both kinds of zoom, whole picture and full size, and require the two images to be identical. It would also be worth checking that a run with several repeats prepares the list once per zoom case.

@@ -7,7 +7,9 @@
 // prints per case "paint <case> objects_ms=<median> qpainter_ms=<median>
 // ratio=<objects/qpainter> repaint_ms=<median>": objects_ms from the start of
 // the first object's drawing to the end of the last one's (the events around
-// each object), repaint_ms the whole composition with the picture.
+// each object), qpainter_ms QPainter's calls alone, with the coordinates, pens,
+// fonts and texts made ready beforehand, repaint_ms the whole composition with
+// the picture.
 #include "gui_vectbench.h"
 #include "view/rsbitmapqimage.h"
 
@@ -70,14 +72,18 @@
         }
     }
 
-    // The same primitives at the places the objects take, with QPainter.
-    auto peer = [&](QImage& img) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(0.5, 0.5);
+    // The same primitives at the places the objects take, as QPainter calls
+    // for the current zoom. Everything that is not drawing is done here, so
+    // that the peer's time does not hold it; the steps capture by value.
+    using TStep = std::function<void(QPainter&)>;
+    auto preparePeer = [&](const QSize& target) {
+        std::vector<TStep> steps;
         const double z = view.Zoom() / 100;
-        const QRectF bounds(-50, -50, img.width() + 100, img.height() + 100);
+        QFont font("Arial");
+        font.setPixelSize(std::max(1, int(40 * z)));
+        const double ascent = QFontMetricsF(font).ascent();
+        steps.push_back([font](QPainter& p) { p.setFont(font); });
+        const QRectF bounds(-50, -50, target.width() + 100, target.height() + 100);
         for (int i = 0; i < view.ObjectCount(); ++i) {
             const int32_t h = view.ObjectAt(i);
             const TRSVObjectRecord& r = view.ObjectRecord(h);
@@ -86,24 +92,29 @@
             if (!QRectF(QPointF(l, t), QPointF(rr, b)).intersects(bounds)) continue;
             const double w = std::ceil(std::max(3 * z, 1.0));
             QPen pen(Colour(r.PenColor), w);
-            p.setPen(pen);
-            p.setBrush(r.BrushStyle == bsSolid ? QBrush(Colour(r.BrushColor)) : QBrush(Qt::NoBrush));
+            if (r.Kind == okLine) pen.setCapStyle(Qt::RoundCap);
+            const QBrush brush = r.BrushStyle == bsSolid ? QBrush(Colour(r.BrushColor)) : QBrush(Qt::NoBrush);
+            const QRectF box(l, t, rr - l - 1, b - t - 1);
+            steps.push_back([pen, brush](QPainter& p) {
+                p.setPen(pen);
+                p.setBrush(brush);
+            });
             switch (r.Kind) {
             case okBox:
-                p.drawRect(QRectF(l, t, rr - l - 1, b - t - 1));
+                steps.push_back([box](QPainter& p) { p.drawRect(box); });
                 break;
             case okEllipse:
-                p.drawEllipse(QRectF(l, t, rr - l - 1, b - t - 1));
+                steps.push_back([box](QPainter& p) { p.drawEllipse(box); });
                 break;
             case okLine: {
-                pen.setCapStyle(Qt::RoundCap);
-                p.setPen(pen);
                 const double x2 = view.BitmapToScreenX(r.X2), y2 = view.BitmapToScreenY(r.Y2);
-                p.drawLine(QPointF(l, t), QPointF(x2, y2));
                 const double a = std::atan2(t - y2, l - x2), ux = std::cos(a), uy = std::sin(a);
                 const QPointF base(x2 + 30 * z * ux, y2 + 30 * z * uy), n(-uy * 10 * z, ux * 10 * z);
                 const QPointF tri[3] = {base + n, base - n, QPointF(x2, y2)};
-                p.drawPolygon(tri, 3);
+                steps.push_back([l, t, tri](QPainter& p) {
+                    p.drawLine(QPointF(l, t), tri[2]);
+                    p.drawPolygon(tri, 3);
+                });
                 break;
             }
             case okPolyline: {
@@ -112,26 +123,38 @@
                     const TRSVIntPoint q = view.ObjPolyPoint(h, v);
                     poly << QPointF(view.BitmapToScreenX(q.X), view.BitmapToScreenY(q.Y));
                 }
-                p.drawPolyline(poly);
+                steps.push_back([poly](QPainter& p) { p.drawPolyline(poly); });
                 break;
             }
             case okText: {
-                QFont f("Arial");
-                f.setPixelSize(std::max(1, int(40 * z)));
-                p.setFont(f);
-                p.save();
-                p.setClipRect(QRectF(l, t, rr - l, b - t));
-                p.drawText(QPointF(l, t + QFontMetricsF(f).ascent()), QString::fromStdString(view.ObjTextUtf8(h)));
-                p.restore();
+                const QRectF clip(l, t, rr - l, b - t);
+                const QPointF at(l, t + ascent);
+                const QString text = QString::fromStdString(view.ObjTextUtf8(h));
+                steps.push_back([clip, at, text](QPainter& p) {
+                    p.save();
+                    p.setClipRect(clip);
+                    p.drawText(at, text);
+                    p.restore();
+                });
                 break;
             }
             case okArc:
-                p.drawArc(QRectF(l, t, rr - l - 1, b - t - 1), 0, -360 * 16);
+                steps.push_back([box](QPainter& p) { p.drawArc(box, 0, -360 * 16); });
                 break;
             default:
                 break;
             }
         }
+        return steps;
+    };
+
+    // The timed part: the prepared calls on one painter.
+    auto peer = [](QImage& img, const std::vector<TStep>& steps) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(0.5, 0.5);
+        for (const TStep& step : steps) step(p);
     };
 
     for (const TZoomCase& c : RSVBenchZooms) {
@@ -148,6 +171,7 @@
             last = TClock::now();
         };
         std::vector<double> ours, compose, theirs;
+        std::vector<TStep> steps; // the peer's calls at this zoom, made in the first repeat
         for (int r = 0; r < repeats; ++r) {
             started = false;
             compose.push_back(TimeMs([&] {
@@ -161,7 +185,8 @@
             view.Invalidate();
             view.ComposeNow();
             QImage copy = view.BackImage().copy();
-            theirs.push_back(TimeMs([&] { peer(copy); }));
+            if (steps.empty()) steps = preparePeer(copy.size());
+            theirs.push_back(TimeMs([&] { peer(copy, steps); }));
             for (int i = 0; i < count; ++i) view.SetObjFlags(view.ObjectAt(i), RSVDefaultFlags);
             view.SetObjectsOnLayers(true);
         }
